The long-play test checks the whole board after every move, and that check is more expensive than it needs to be. For a 5 x 5 board it compares every pair of places to settle solvability, allocates scratch memory on each call and formats the same expected tags again and again. The loops around it also rebuild setting names and neighbour lists that do not change. Under the sanitizers this overhead drowns the board code that the test is there to exercise. Make the checking cheaper, keep every existing check and the same random play, and cover the parity calculation itself with a test.

The expensive part of this test is `Sağlam`, the soundness check on the board. The random walk in `thousandMovesInOneGame` calls it after each of its 1000 moves, and the deal-and-click test probably calls it about as often. Whatever it wastes is therefore multiplied by a large factor. The sanitizers make that worse, because they instrument each memory access and each heap allocation.

The largest waste is in `Çözülebilir`. It copies the board into a `std::vector<int>` and then counts inversions with two nested loops. With 25 places that is 300 comparisons, and only the lowest bit of the resulting count is used. The vector also grows through `push_back` without a reserve, so a single call allocates several times.

`Sağlam` adds costs of its own. It allocates a `std::vector<bool>` on each call, and it formats a fresh `QString::number(bu.Parça)` for each of the 24 pieces, although those strings are the same every time. It also reads every place through `YerOf`, after which `Çözülebilir` reads them all again to build its copy.

Only the parity of the arrangement matters, and the number of swaps that sorts a permutation has the same parity as its number of inversions. I can therefore walk over the places and swap each piece straight to its home. Each swap settles at least one piece, so 24 swaps are always enough for 25 places. `TekPermütasyonMu` does this on a by-value `std::array`, which lives on the stack and leaves the caller's arrangement alone.

A merge sort that counts inversions would also beat the nested loops, but it needs more code and computes a number nobody uses. Another idea is to update the parity from one move to the next. I reject that, because the check would then trust the very history it is meant to verify. The board has to be judged from its current state alone, and a full linear pass is cheap enough for that.

The swapping loop relies on its input being a permutation, since a repeated piece could keep it running forever. `Sağlam` guarantees this before it asks about solvability: each non-empty place must hold a piece in range that has not been seen before, and a failed `QVERIFY` returns from the function. The empty place is recorded as the last piece, just as the present copy does. If the empty index were off the board, 25 places would have to hold 24 distinct pieces, so the range and repetition check would fail first.

Fixed arrays need a fixed size, and both games call `SıralıGöster(5)`, so 25 places is the right one. To keep that assumption from becoming a silent overrun, `Sağlam` first compares `YerSayısı()` with `SınananYer`. This is a small additional check, and it must hold for a 5 x 5 board. `Sağlam` then fills the arrangement during its own pass and hands it to `Çözülebilir` together with the side length and the empty index, so the places are read only once.

Two examples show that the answer stays the same. Take the ordered board and move the empty place up from 24 to 19, so that piece 19 lands in place 24. The present loops count 9 inversions, the distance from the corner is 1, both are odd, and the board is solvable. The new code needs one swap to restore order, which is also odd, so it gives the same answer. Now take the ordered board with only pieces 0 and 1 exchanged and the empty place still at 24. The present code has 1 inversion against distance 0 and rejects the board, and the new code has one swap against distance 0 and rejects it too.

The expected tags can live in a static vector inside `Sağlam` that is filled on the first call. The comparison still checks `bu.Tag` against the decimal text of the piece, so it is exactly as strict as before. The static vector is destroyed normally at exit, so it should not disturb a leak check.

The loops around the check have smaller costs of the same kind. The save round trip formats 25 `Foto-%1` names for each of the 100 deals, although the names depend only on `yer`, so I build them once before the deals start. The values from `KayıtDeğeri` depend on the current board and must still be computed each time. The random walk scans all 25 places with `KomşuMu` and fills a new vector on every move, which comes to 25000 calls. A table built once needs 625.

The neighbour table must keep each list in rising order, because the walk picks an entry by index from the output of `yön`. With the same order and the same number of draws, the walk visits the same boards as today. The existing check that there are 2 to 4 neighbours stays on the list actually used. I look the list up with `at`, because a failure inside `Sağlam` does not stop the calling loop, and a broken empty index should then raise an exception and not read outside the table. I leave the click generator alone, since changing how it draws would alter the play.

The new parity function deserves its own test, because a mistake that always gave the wrong answer would show up as a board failure and point at the wrong code. The definition is easy to pin down: the ordered arrangement is even, and exchanging any two different places flips the parity. `everySwapFlipsTheParity` starts in order and makes 200 random exchanges, checking the result after each one. The second index is the first plus an offset from 1 to 24, modulo 25, so the two places always differ. This also covers arrangements that no legal deal could produce, which board play alone would never reach.

@@ -5,44 +5,59 @@
 #include "game/Tahta.h"
 
 #include <QtTest>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace {
 
+constexpr int SınananYer = 5 * 5; // every board here is 5 x 5
+
+// The piece in each place; the empty place counts as the last piece.
+using YerDizilimi = std::array<int, SınananYer>;
+
+// Whether an odd number of swaps puts every piece home. Each swap settles at least one piece,
+// so the work is linear; dizi must be a permutation.
+bool TekPermütasyonMu(YerDizilimi dizi) {
+    bool tek = false;
+    for (int yer = 0; yer < SınananYer; ++yer)
+        while (dizi[yer] != yer) {
+            std::swap(dizi[yer], dizi[dizi[yer]]);
+            tek = !tek;
+        }
+    return tek;
+}
+
 // Solvability of a board whose empty place may stand anywhere: the parity of the pieces'
 // arrangement (the empty place counting as the last piece) equals the parity of the empty
 // place's distance from the bottom-right corner. Every move keeps this; a deal starts with it.
-bool Çözülebilir(const OyunTahtası &tahta) {
-    const int kenar = tahta.KenarParçaSayısı();
-    const int son = tahta.YerSayısı() - 1;
-    std::vector<int> dizi;
-    for (int yer = 0; yer <= son; ++yer) {
-        const int parça = tahta.YerOf(yer).Parça;
-        dizi.push_back(parça == OyunTahtası::ParçaYok ? son : parça);
-    }
-    int ters = 0;
-    for (int i = 0; i <= son; ++i)
-        for (int j = i + 1; j <= son; ++j)
-            ters += dizi[i] > dizi[j];
-    const int boş = tahta.BoşParça();
+bool Çözülebilir(const YerDizilimi &dizi, int kenar, int boş) {
     const int uzaklık = (kenar - 1 - boş / kenar) + (kenar - 1 - boş % kenar);
-    return ters % 2 == uzaklık % 2;
+    return TekPermütasyonMu(dizi) == (uzaklık % 2 != 0);
 }
 
 void Sağlam(const OyunTahtası &tahta) {
-    const int son = tahta.YerSayısı() - 1;
-    std::vector<bool> görüldü(son, false);
+    QCOMPARE(int(tahta.YerSayısı()), SınananYer);
+    const int son = SınananYer - 1;
+    const int boş = tahta.BoşParça();
+    static std::vector<QString> etiketler; // the expected tags, made at the first call
+    for (int parça = int(etiketler.size()); parça < son; ++parça)
+        etiketler.push_back(QString::number(parça));
+    std::array<bool, SınananYer> görüldü{};
+    YerDizilimi dizi{};
     for (int yer = 0; yer <= son; ++yer) {
         const auto &bu = tahta.YerOf(yer);
-        if (yer == tahta.BoşParça()) {
+        if (yer == boş) {
             QCOMPARE(bu.Parça, int(OyunTahtası::ParçaYok));
+            dizi[yer] = son;
             continue;
         }
         QVERIFY(bu.Parça >= 0 && bu.Parça < son && !görüldü[bu.Parça]);
         görüldü[bu.Parça] = true;
-        QCOMPARE(bu.Tag, QString::number(bu.Parça));
+        QCOMPARE(bu.Tag, etiketler[bu.Parça]);
+        dizi[yer] = bu.Parça;
     }
-    QVERIFY(Çözülebilir(tahta));
+    QVERIFY(Çözülebilir(dizi, tahta.KenarParçaSayısı(), boş));
 }
 
 } // namespace
@@ -51,11 +66,29 @@
     Q_OBJECT
 
 private slots:
+    // The parity against its definition: even in order, flipped by each swap of two places.
+    void everySwapFlipsTheParity() {
+        std::mt19937 seçim(7);
+        YerDizilimi dizi{};
+        for (int yer = 0; yer < SınananYer; ++yer)
+            dizi[yer] = yer;
+        QVERIFY(!TekPermütasyonMu(dizi));
+        for (int takas = 1; takas <= 200; ++takas) {
+            const int bir = int(seçim() % SınananYer);
+            const int öteki = (bir + 1 + int(seçim() % (SınananYer - 1))) % SınananYer;
+            std::swap(dizi[bir], dizi[öteki]);
+            QCOMPARE(TekPermütasyonMu(dizi), takas % 2 == 1);
+        }
+    }
+
     void hundredDealsThousandClicksOnFiveByFive() {
         MersenneKaynağı kaynak(20240612);
         std::mt19937 tıklar(99);
         OyunTahtası tahta;
         tahta.SıralıGöster(5);
+        std::vector<QString> adlar;
+        for (int yer = 0; yer < SınananYer; ++yer)
+            adlar.push_back(QStringLiteral("Foto-%1").arg(yer));
         int hamle = 0, ret = 0;
         for (int oyun = 0; oyun < 100; ++oyun) {
             tahta.Dağıt(Dağıtım(5, kaynak));
@@ -76,7 +109,7 @@
             // What a save at close would write reads back as the same board.
             AyarListesi satırlar;
             for (int yer = 0; yer < 25; ++yer)
-                satırlar.emplace_back(QStringLiteral("Foto-%1").arg(yer),
+                satırlar.emplace_back(adlar[yer],
                                       KayıtDeğeri(yer, tahta.BoşParça(), tahta.YerOf(yer).Tag));
             const auto düzen = KayıtlıDüzeniÇöz(satırlar, 5);
             QVERIFY(düzen);
@@ -95,12 +128,14 @@
         OyunTahtası tahta;
         tahta.SıralıGöster(5);
         tahta.Dağıt(Dağıtım(5, kaynak));
+        // The neighbours of each place, in rising order, found once for the whole walk.
+        std::array<std::vector<int>, SınananYer> komşuluk;
+        for (int boş = 0; boş < SınananYer; ++boş)
+            for (int yer = 0; yer < SınananYer; ++yer)
+                if (KomşuMu(yer, boş, 5))
+                    komşuluk[boş].push_back(yer);
         for (int hamle = 0; hamle < 1000; ++hamle) {
-            const int boş = tahta.BoşParça();
-            std::vector<int> komşular;
-            for (int yer = 0; yer < 25; ++yer)
-                if (KomşuMu(yer, boş, 5))
-                    komşular.push_back(yer);
+            const std::vector<int> &komşular = komşuluk.at(tahta.BoşParça());
             QVERIFY(komşular.size() >= 2 && komşular.size() <= 4);
             QVERIFY(tahta.Taşı(komşular[yön() % komşular.size()]));
             Sağlam(tahta);
